The command table tests leave several promises to handlers unchecked. Nothing verifies that the words a handler gets lie inside the caller's own line, that two commands sharing one handler stay apart, or that words passed in directly are not split again. The test with many commands says the table must copy the names, yet never reads one back. Also cover near-miss command words, the splitter at its exact word limit, and a console command that adds and deletes other commands while it runs, including taking over "echo". Existing checks must stay.

I start from what a handler relies on. The command types header says that argv[0] is the command word and the further arguments are pieces of the caller's line. The table header says that the line is split in place. In the tests, recordCmd copies argv into strings, so a table that handed out copies of the words would satisfy the string comparison just as well.

The Calls struct hints at an unfinished intention. It has a user field next to the count and the words, but recordCmd only increments count and assigns argv, so the field stays at nullptr. Filling it would prove nothing, because recordCmd finds the Calls object through that same user pointer, and the comparison would always hold. Two commands that share recordCmd but have different Calls objects give a real check, since a mixed-up pointer would then count the run in the wrong object.

So I drop the user field and record the addresses of the words instead. Those addresses are only safe to compare while the line still exists. ResponseCapture::run makes its own copy of the line, which is gone when it returns, so the address check has to call zoCmdTableProcessLine on an array that the test owns. The comment on Calls states this limit, because the pointers would otherwise invite misuse.

A concrete input is " one\t x\n". The leading blank is at index 0, "one" begins at index 1 and "x" at index 6. With the present recorder I could only see the strings "one" and "x". With the new one I expect the addresses line + 1 and line + 6 as well, while the second command's count stays at 0.

The same test calls zoCmdTableProcessArgs directly with three words, one of which is "a b". That word has to arrive whole, because splitting is the job of the line function and not of this one. Since recordCmd returns 7 for more than two words, the expected output is "ran 3\n" followed by "FAILED two cmd\n". With argc 2 and the same array the handler must see two words and return 0. With argc 0 the header promises 0, and I also expect no output, as for a line without words.

The intrinsic transcript already refuses "nosuch", but an unrelated word says little about how exact the lookup is. "Help", "hel" and "helpp" are the interesting neighbours: another case, a shorter word and a longer one. The header keys entries by the command word without its NUL, which makes the length part of the comparison, so each of them must be unknown. The argument of help deserves the same treatment, so "help ech" and "help Echo" join the list, each with the two pieces that a failing help gives.

Several of the new checks are plain sequences of lines with a result and an expected output. The intrinsic test already has that form, but its Case struct is local to the test and its loop cannot be reused. I move the form to namespace scope as Step, with expectTranscript as the loop. SCOPED_TRACE still names the line that failed. The alternative is to repeat a run and a comparison for every typed line, which makes a long sequence hard to read.

The most useful sequence is a console that edits its own table. A handler that deletes its own entry is a narrow case, because it then returns at once. I want handlers that add or delete one entry for each further word and stop at the first refusal, so that a single run can touch the table several times while its own entry is in use or already gone.

For example, after "add x y z", the line "add v x w" adds "v", is refused at "x" and never reaches "w". It returns -1 and prints "FAILED add cmd\n". The following "w" must be unknown, and the next listing must show "v" after "z". This pins both the order of entries and the fact that a refused word leaves the earlier ones in place.

"delete y delete z" is the harder line. The handler removes "y", then its own command, and then goes on to "z" with argv and user still valid, because neither belongs to the entry. The run must return 0 without output, a later "delete x" must find no command, and the final listing must have lost exactly those three. If the table touched the freed entry after the handler returned, the sanitizer build would probably report it here.

Taking over an intrinsic word fits the same sequence. "add echo" is refused while "echo" exists, accepted after "delete echo", and from then on "echo a" prints "other\n". In the listing "echo" moves to the end, as any command that is added again does. I check the refusals with trace.contains rather than with a complete list of trace lines, because whether a failing handler is also traced still has to be checked, and this test does not need to decide it.

The test with fifty commands reuses one small name buffer, and its comment concludes that the table has to hold its own copies. Yet it frees the table without looking at any name. I collect the expected listing while adding, then run help and compare all fifty-three pieces once the buffer is out of scope, and run "c0" as the oldest of them. If the table kept the pointer, the listing could not come out right. Similarly, after the refused second registration of "run", "help run" must still give the first help text and not only run the first handler.

For the splitter, the direct test shows that a third word fails with a limit of 2, but the accepting side of a small limit is missing. "\n x\ty \t\n" with a limit of 2 must give exactly "x" and "y", because trailing separators begin no word. An empty line and a line of separators must give 0 with a count of 0. The header names spaces, tabs and line feeds as the separators, so a vertical tab and a form feed stay inside a word.

All of this is confined to the tests and follows from the headers or from outputs that the tests already expect. The handler locals go out of scope before TearDown frees the table, and the existing registration test already relies on that being harmless. In the unnamed table test the later count of two trace lines still applies, so a successful help must not trace anything at the default level, which is what I expect of a successful command.

@@ -3,8 +3,8 @@
  * output, one piece for each zoDebugResponsePrintf call. The fixture gives each of its tests a
  * fresh table named "test", while the plain tests call the splitter directly or build tables of
  * their own. Trace output is captured where a refusal should, or should not, be reported. Small
- * handlers record their arguments, print a marker or delete their own entry, so that the table's
- * dealings with them become visible.
+ * handlers record their arguments, print a marker or change the table they run from, so that the
+ * table's dealings with them become visible. A plain sequence of lines is written as a transcript.
  */
 #include "mechs/cmd_table.h"
 
@@ -23,6 +23,23 @@
 using Console = ResponseCapture;
 
 using Pieces = std::vector<std::string>;
+
+// One line of a transcript: what is typed, what the table returns and what is printed.
+struct Step {
+    std::string line;
+    int result;
+    Pieces pieces;
+};
+
+// Runs the lines in order on one table, so a step sees whatever the steps before it changed.
+void expectTranscript(ZoCmdTable *table, Console &console, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(console.run(table, s.line), s.result);
+        EXPECT_EQ(console.pieces, s.pieces);
+    }
+}
 
 class CmdTableTest : public ::testing::Test {
 protected:
@@ -48,12 +65,7 @@
 // zoCmdTableProcessArgs.
 TEST_F(CmdTableTest, IntrinsicTranscripts)
 {
-    struct Case {
-        std::string line;
-        int result;
-        Pieces pieces;
-    };
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {"help", 0, {"\thelp\n", "\techo\n", "\t#\n"}},
         {"help echo", 0, {"\techo : Print the input line\n\n"}},
         {"help echo more", 0, {"\techo : Print the input line\n\n"}},
@@ -67,17 +79,19 @@
         {"# whatever follows", 0, {}},
         {"#note", -1, {"No command '#note' in 'test'\n"}},
         {"nosuch x", -1, {"No command 'nosuch' in 'test'\n"}},
+        // Only the exact word finds a command: not another case, a shorter or a longer word.
+        {"Help", -1, {"No command 'Help' in 'test'\n"}},
+        {"hel", -1, {"No command 'hel' in 'test'\n"}},
+        {"helpp", -1, {"No command 'helpp' in 'test'\n"}},
+        {"help ech", -1, {"No Such command: ech\n", "FAILED help cmd\n"}},
+        {"help Echo", -1, {"No Such command: Echo\n", "FAILED help cmd\n"}},
         // A carriage return belongs to the word.
         {"help\r\n", -1, {"No command 'help\r' in 'test'\n"}},
         {"echo a\r\n", 0, {"echo ", "a\r ", "\n"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        // A line without words gives 0 and no output, since the table returns before it looks
-        // anything up.
-        EXPECT_EQ(console.run(table, c.line), c.result);
-        EXPECT_EQ(console.pieces, c.pieces);
-    }
+    // A line without words gives 0 and no output, since the table returns before it looks
+    // anything up.
+    expectTranscript(table, console, steps);
 }
 
 TEST_F(CmdTableTest, WordAndLengthLimits)
@@ -131,6 +145,34 @@
     }
 }
 
+TEST(ZoStringChopWords, CountsWordsUpToTheLimit)
+{
+    struct Split {
+        std::string line;
+        int maxWords;
+        std::vector<std::string> words;
+    };
+    const Split splits[] = {
+        {"", 2, {}},
+        {" \t\n", 2, {}},
+        {"one", 1, {"one"}},
+        // As many words as allowed; the separators around them do not count as words.
+        {"\n x\ty \t\n", 2, {"x", "y"}},
+        // A vertical tab and a form feed belong to the word.
+        {"a\vb\fc d", 2, {"a\vb\fc", "d"}},
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(s.line);
+        std::vector<char> line(s.line.begin(), s.line.end());
+        line.push_back('\0');
+        char *words[4];
+        int count = -1;
+        ASSERT_EQ(zoStringChopWords(line.data(), s.maxWords, words, &count), 0);
+        ASSERT_EQ(count, static_cast<int>(s.words.size()));
+        EXPECT_EQ(std::vector<std::string>(words, words + count), s.words);
+    }
+}
+
 TEST(ZoStringChopWords, SplitsInPlaceAndNeverReadsPastTheLimit)
 {
     // An array and not a literal, since the splitter writes NULs into it. The line feed and the
@@ -153,10 +195,11 @@
     EXPECT_EQ(zoStringChopWords(block.data(), 64, words, &count), -1);
 }
 
-// What recordCmd saw: the number of runs so far and the words of the latest one.
+// What recordCmd saw: the number of runs so far, and the words of the latest one with their
+// addresses. Compare the addresses only while the line they point into still exists.
 struct Calls {
     int count = 0;
-    void *user = nullptr;
+    std::vector<const char *> places;
     std::vector<std::string> argv;
 };
 
@@ -167,6 +210,7 @@
     // Copied into strings because argv points into the command line, which need not outlive the
     // run.
     calls->argv.assign(argv, argv + argc);
+    calls->places.assign(argv, argv + argc);
     zoDebugResponsePrintf(response, "ran %d\n", argc);
     // Two words or fewer succeed. A third gives 7, a value other than -1, so the test can tell
     // that the handler's own result is passed through.
@@ -177,6 +221,40 @@
 {
     zoDebugResponsePrintf(response, "other\n");
     return 0;
+}
+
+TEST_F(CmdTableTest, HandlersGetTheCallersWords)
+{
+    // One handler behind two words: only the user pointer tells the commands apart.
+    Calls first;
+    Calls second;
+    ASSERT_EQ(zoCmdTableAddCmd(table, "one", "\n", recordCmd, &first), 0);
+    ASSERT_EQ(zoCmdTableAddCmd(table, "two", "\n", recordCmd, &second), 0);
+
+    // Run without the console's copy, so that the line is still there to compare with.
+    char line[] = " one\t x\n";
+    EXPECT_EQ(zoCmdTableProcessLine(table, line, &console.response), 0);
+    EXPECT_EQ(first.argv, (Pieces{"one", "x"}));
+    EXPECT_EQ(first.places, (std::vector<const char *>{line + 1, line + 6}));
+    EXPECT_EQ(second.count, 0);
+
+    // Words handed over directly are not split again.
+    char two[] = "two";
+    char spaced[] = "a b";
+    char last[] = "c";
+    char *argv[] = {two, spaced, last};
+    console.pieces.clear();
+    EXPECT_EQ(zoCmdTableProcessArgs(table, 3, argv, &console.response), 7);
+    EXPECT_EQ(second.argv, (Pieces{"two", "a b", "c"}));
+    EXPECT_EQ(console.pieces, (Pieces{"ran 3\n", "FAILED two cmd\n"}));
+    EXPECT_EQ(zoCmdTableProcessArgs(table, 2, argv, &console.response), 0);
+    EXPECT_EQ(second.argv, (Pieces{"two", "a b"}));
+    // No words at all: nothing runs, whatever argv holds.
+    console.pieces.clear();
+    EXPECT_EQ(zoCmdTableProcessArgs(table, 0, argv, &console.response), 0);
+    EXPECT_TRUE(console.pieces.empty());
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
 }
 
 TEST_F(CmdTableTest, AddingRunningFailingAndOrder)
@@ -205,6 +283,9 @@
     // The runs so far are "run  x", "run x y" and "run". The third one shows that the refused
     // registration did not replace the handler.
     EXPECT_EQ(calls.count, 3);
+    // Its help text is still the first one, too.
+    EXPECT_EQ(console.run(table, "help run"), 0);
+    EXPECT_EQ(console.pieces, (Pieces{"\trun : runs\n\n"}));
 
     // "help" lists in order of addition; deleting and re-adding moves to the end.
     EXPECT_EQ(console.run(table, "help"), 0);
@@ -240,6 +321,59 @@
     EXPECT_EQ(console.pieces, (Pieces{"No command 'once' in 'test'\n"}));
 }
 
+// These two handlers change the table they run from, one entry for each further word, and stop at
+// the first word that the table refuses.
+int addWordsCmd(void *user, int argc, char **argv, ZoDebugResponse *)
+{
+    for (int i = 1; i < argc; i++) {
+        if (zoCmdTableAddCmd(static_cast<ZoCmdTable *>(user), argv[i], "added\n", otherCmd,
+                             nullptr) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int deleteWordsCmd(void *user, int argc, char **argv, ZoDebugResponse *)
+{
+    for (int i = 1; i < argc; i++) {
+        if (zoCmdTableDeleteCmd(static_cast<ZoCmdTable *>(user), argv[i]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+TEST_F(CmdTableTest, HandlersMayEditTheTable)
+{
+    ASSERT_EQ(zoCmdTableAddCmd(table, "add", "\n", addWordsCmd, table), 0);
+    ASSERT_EQ(zoCmdTableAddCmd(table, "delete", "\n", deleteWordsCmd, table), 0);
+    TraceCapture trace;
+    const std::vector<Step> steps = {
+        {"add x y z", 0, {}},
+        {"y", 0, {"other\n"}},
+        // "x" is taken already, so "v" is added and "w" is not reached.
+        {"add v x w", -1, {"FAILED add cmd\n"}},
+        {"w", -1, {"No command 'w' in 'test'\n"}},
+        // An intrinsic word is free for another handler once it is deleted.
+        {"add echo", -1, {"FAILED add cmd\n"}},
+        {"delete echo", 0, {}},
+        {"echo a", -1, {"No command 'echo' in 'test'\n"}},
+        {"add echo", 0, {}},
+        {"echo a", 0, {"other\n"}},
+        {"help", 0, {"\thelp\n", "\t#\n", "\tadd\n", "\tdelete\n", "\tx\n", "\ty\n", "\tz\n",
+                     "\tv\n", "\techo\n"}},
+        // The running command deletes itself between two others and goes on.
+        {"delete y delete z", 0, {}},
+        {"delete x", -1, {"No command 'delete' in 'test'\n"}},
+        {"help", 0, {"\thelp\n", "\t#\n", "\tadd\n", "\tx\n", "\tv\n", "\techo\n"}},
+        {"help x", 0, {"\tx : added\n\n"}},
+    };
+    expectTranscript(table, console, steps);
+    EXPECT_TRUE(trace.contains("already existing command in cmdTable 'x'\n"));
+    EXPECT_TRUE(trace.contains("already existing command in cmdTable 'echo'\n"));
+}
+
 TEST(CmdTable, UnnamedTablesAndRefusedCalls)
 {
     TraceCapture trace;
@@ -248,6 +382,7 @@
     Console console;
     EXPECT_EQ(console.run(t, "x"), -1);
     EXPECT_EQ(console.pieces, (Pieces{"No command 'x' in '(null)'\n"}));
+    Pieces listed = {"\thelp\n", "\techo\n", "\t#\n"};
     // Many commands; the destructor frees them all (the leak check sees it).
     for (int i = 0; i < 50; i++) {
         char name[16];
@@ -255,7 +390,13 @@
         // own.
         snprintf(name, sizeof(name), "c%d", i);
         ASSERT_EQ(zoCmdTableAddCmd(t, name, "h\n", otherCmd, nullptr), 0);
-    }
+        listed.push_back(std::string("\t") + name + "\n");
+    }
+    // Read back only now, when the name buffer is gone.
+    EXPECT_EQ(console.run(t, "help"), 0);
+    EXPECT_EQ(console.pieces, listed);
+    EXPECT_EQ(console.run(t, "c0"), 0);
+    EXPECT_EQ(console.pieces, (Pieces{"other\n"}));
     zoCmdTableDestruct(t);
 
     // A record that is not a live table is refused, not run.
